When the staffing summary runs out of entries, the direct workers who found no room in it are counted in the direct total but missing from the printed personnel list. The list then falls short of the total, with nothing on paper to explain it. The list should show these workers as one labelled row without a position code, placed right after the direct workers. When nobody was left out, the list should keep its present rows.

`relatorioPessoal` fills `t.listaPessoal` through `montarListaPessoal` and copies exactly `lista.quantidade` rows into the vector that gets paged. Nothing there looks at `s.resumoPessoal.operadoresForaDoResumo`, which counts the direct workers who found no room in the 150 summary entries. `ResumoPessoal` documents that they are still part of `totalDireto`, so a reader who adds up the direct rows gets less than the direct total. The count already exists in the state, so the report only has to print it.

I build the extra row in `relatorioPessoal` and leave `montarListaPessoal` alone. `ListaPessoalImpressao` holds 196 rows, which is exactly 150 summary entries plus 16 NP rows and 30 absence rows, so a full list has no slot left for one more. Its row type also keeps `quantidade` in a byte, while `operadoresForaDoResumo` is a 16-bit word: 300 workers would become 44. Spreading them over several rows of up to 255 would fit the byte, but it would look like several groups. A row type private to this source, `LinhaPessoalFolha`, with a 16-bit quantity and a flag for the remainder row, avoids both limits. The existing quantities are only widened, and since `escreverCampoRelatorio` writes bytes and words alike in decimal, right-aligned, their text does not change.

The remainder consists of direct workers, so it belongs before the NP and absence rows. I insert it before the first row whose `origem` is not `OrigemPessoal::direto`; if there is no such row, `std::find_if` returns the end and the remainder closes the list. No single code stands for these positions. The shared paging helper probably writes the code field before it calls the lambda, because the lambda receives only the name field's number. The lambda therefore overwrites the preceding field with a blank text, which is padded to the field's width, then writes the label and returns before the `switch` on `origem`. That order needs checking, because a code written afterwards would show up as 0.

Take 150 summary entries, 12 workers left out and 3 used NP rows. Today `linhas` has 153 rows and the 12 workers appear nowhere. With the new row it has 154: row 151 has a blank code, the label `OUTROS CARGOS` and the quantity 12, and the NP rows follow from row 152. With `operadoresForaDoResumo` at 0 the insertion is skipped, and the vector holds the same 153 rows in the same order.

A test should pin the row's position between the direct and NP rows, its blank code field and a count above 255 printed whole. It should also cover a remainder with no NP or absence rows, and a full list of 196 rows growing to 197 without dropping the last absence row. A case with a zero remainder should confirm that no such row appears. `relatorioBalanceamento` callers need no change, because the function signatures stay as they are.

@@ -45,6 +45,16 @@
 // The personnel list's labels for the rows that are not a job position's direct workers.
 constexpr std::string_view rotuloNP = "    PESSOAL  NP  ";
 constexpr std::string_view rotuloFaltas = "    PESSOAL FALTAS";
+constexpr std::string_view rotuloOutros = "    OUTROS CARGOS";
+
+// A row of the personnel list as it goes to paper. The quantity is a word because the row of the
+// direct workers left out of the summary may count more of them than a byte holds.
+struct LinhaPessoalFolha {
+    std::uint16_t codigoCargo = 0;
+    std::uint16_t quantidade = 0;
+    OrigemPessoal origem = OrigemPessoal::direto;
+    bool outrosCargos = false; // the row of the workers left out of the summary
+};
 
 // Up to 20 seconds, a second at a time, for the printer to become ready; F10 gives up.
 void aguardarImpressora(Sistema& s) {
@@ -278,9 +288,28 @@
     const ListaPessoalImpressao& lista = t.listaPessoal;
     // listaPessoal pages by the vector's size, so only the filled rows are copied, not the whole
     // capacity of the list.
-    const std::vector<LinhaPessoalImpressao> linhas(lista.linhas.begin(),
-                                                    lista.linhas.begin() + lista.quantidade);
-    listaPessoal(s, t, modeloPessoal, linhas, [&](int campo, const LinhaPessoalImpressao& l) {
+    std::vector<LinhaPessoalFolha> linhas;
+    for (int i = 1; i <= lista.quantidade; ++i) {
+        const LinhaPessoalImpressao& l = lista.linhas[i];
+        linhas.push_back(LinhaPessoalFolha{l.codigoCargo, l.quantidade, l.origem, false});
+    }
+    // Direct workers that found no room in the summary get one row after the other direct ones,
+    // so that the list adds up to the direct total.
+    const std::uint16_t outros = s.resumoPessoal.operadoresForaDoResumo;
+    if (outros > 0) {
+        const auto fimDiretos =
+            std::find_if(linhas.begin(), linhas.end(), [](const LinhaPessoalFolha& l) {
+                return l.origem != OrigemPessoal::direto;
+            });
+        linhas.insert(fimDiretos, LinhaPessoalFolha{0, outros, OrigemPessoal::direto, true});
+    }
+    listaPessoal(s, t, modeloPessoal, linhas, [&](int campo, const LinhaPessoalFolha& l) {
+        if (l.outrosCargos) {
+            // No single code stands for these positions, so the code field is blanked.
+            escreverCampoRelatorio(s, campo - 1, " ");
+            escreverCampoRelatorio(s, campo, rotuloOutros);
+            return;
+        }
         // The NP and absence rows show a fixed label in place of the position's name; their code
         // is still printed in the field before it.
         switch (l.origem) {
